The TestOutput plug-in writes each frame inside SendData, so nothing is in flight once that call returns. Outputs may also hand the channel buffer to a thread of their own and return early, and the host must then call WaitForSendsToFinish before it writes the buffer again. No test using this plug-in can catch a host that forgets to. Add a "lateSendMs" setting that makes the plug-in read and write the frame that many milliseconds after SendData hands it over. Waiting, closing and destroying the output must let a pending frame finish. Configurations without the setting must behave as they do now.

SendData in TestFileOutput does all its work on the calling thread. It opens m_file with fopen, prints the channels from data as hex, and only then returns. By that time the plug-in no longer needs the channel buffer, so the inherited WaitForSendsToFinish, which does nothing by default, is correct for it.

The ChannelOutput interface allows more than that. An output may pass the buffer to threads of its own and return early, and WaitForSendsToFinish is the call that tells the host when the buffer may be written again. With this plug-in, a host that leaves out the call produces the same file as a host that makes it. The registry and daemon tests that load the plug-in therefore cannot pin down that part of the contract.

I want a mode in which the mistake shows up in the file. A thread alone is not enough, because it would usually read the buffer before the host got around to changing it. The read has to be late on purpose, so the setting is a delay in milliseconds, "lateSendMs", read in Init with a default of 0. At 0 or below, SendData calls writeFrame directly on the calling thread, and writeFrame is the present body from the fopen call onwards.

Take two channels starting at 0 with the values 0x01 and 0xff. Today SendData appends the line 01ff before it returns. With "lateSendMs" at 50, SendData returns 2 straight away, and 01ff appears roughly 50 ms later. If the host zeroes both channels within those 50 ms without waiting, the line normally becomes 0000. If the host calls WaitForSendsToFinish first, the call blocks until 01ff is written, and the zeroes arrive too late to matter.

The simplest form would be a new std::thread for each frame, with WaitForSendsToFinish joining it. I decide against that because joining the same thread object from two threads is a race, and I do not want the plug-in to depend on which host thread does the waiting. One long-lived sender thread with a mutex and a condition variable avoids this, since any number of threads may wait for m_pending to become null. Copying the frame inside SendData would be safer still, but it would defeat the purpose, because the late read of the host's own buffer is what a test needs to observe.

Only one frame is in flight at a time. If SendData is called while m_pending is still set, it waits for that frame first, so the frames stay in order in the file and none is dropped. The sender sleeps and writes without holding m_lock. That is safe because SendData only sets m_pending once it is null, and only the sender clears it. The thread starts on the first late SendData rather than in Init, so an output that never sends has no thread, and one that is used again after Close gets a new one. It is also started before m_pending is set, so a failure to create it cannot leave a frame pending that nobody will write.

Shutting down needs care as well, because destroying a joinable std::thread terminates the process. Close and the destructor both call stopSender, which sets m_quit, wakes the sender and joins it. The sender checks for a pending frame before it obeys m_quit, so a frame already handed over is still written. In late mode, Close can therefore take up to the delay plus the time of the write. The buffer has to stay alive until then, which the host should already guarantee by waiting for sends to finish.

Some results differ in late mode by necessity. SendData returns the channel count before the file is opened, so a path that cannot be opened no longer gives 0; the line is simply missing. An empty "file" still gives 0, because that check comes before the choice of mode. The "send" value of "overflowStack" still recurses on the thread that calls SendData, since that check also stays ahead of the hand-over, so the tests of a runaway output thread should not be affected.

A test of the host should set "lateSendMs" to something clearly longer than a frame's preparation, send frames with different contents, and check that each line holds its own frame's values. A second test should close the output right after a send and expect that last line in the file. I should still check that the plug-in's build links the threading library where the platform needs it; the daemon has an output thread of its own, so the library is probably loaded already.

@@ -2,10 +2,18 @@
 // frame's channels are appended to the file named by "file" (one line of
 // hex per frame); "failInit": true makes Init fail; "overflowStack":
 // "init" or "send" recurses without end in Init (the main thread) or in
-// the first SendData (the output thread), as a runaway plug-in would.
+// the first SendData (the output thread), as a runaway plug-in would;
+// "lateSendMs": above 0, SendData returns early and a thread of the
+// output's own reads the channels and writes the line that many
+// milliseconds later, so that a host which changes the buffer without
+// WaitForSendsToFinish spoils the file.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Plugins.h"
 #include "channeloutput/ChannelOutput.h"
@@ -33,6 +41,7 @@
 class TestFileOutput : public ChannelOutput {
 public:
     TestFileOutput(unsigned int start, unsigned int count) : ChannelOutput(start, count) {}
+    ~TestFileOutput() override { stopSender(); }
     int Init(Json::Value config) override {
         if (!ChannelOutput::Init(config)) return 0;
         if (config.get("failInit", false).asBool()) {
@@ -41,12 +50,30 @@
         }
         m_file = config.get("file", "").asString();
         m_overflow = config.get("overflowStack", "").asString();
+        m_lateMs = config.get("lateSendMs", 0).asInt();
         if (m_overflow == "init") diveIntoTheStack(0);
         return 1;
     }
     int SendData(unsigned char* data) override {
         if (m_overflow == "send") diveIntoTheStack(0);
         if (m_file.empty()) return 0;
+        if (m_lateMs <= 0) return writeFrame(data);
+        WaitForSendsToFinish();
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_sender.joinable()) m_sender = std::thread([this] { sendLate(); });
+        m_pending = data;
+        m_changed.notify_all();
+        return (int)m_channelCount;
+    }
+    void WaitForSendsToFinish() override {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return !m_pending; });
+    }
+    int Close() override {
+        stopSender();
+        return ChannelOutput::Close();
+    }
+    int writeFrame(const unsigned char* data) {
         FILE* f = fopen(m_file.c_str(), "a");
         if (!f) return 0;
         for (unsigned i = 0; i < m_channelCount; ++i) fprintf(f, "%02x", data[m_startChannel + i]);
@@ -59,6 +86,38 @@
     }
 
 private:
+    // The sender thread: a frame handed over is written even when asked to quit.
+    void sendLate() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_changed.wait(hold, [this] { return m_pending || m_quit; });
+            if (!m_pending) return;
+            const unsigned char* data = m_pending;
+            hold.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_lateMs));
+            writeFrame(data);
+            hold.lock();
+            m_pending = nullptr;
+            m_changed.notify_all();
+        }
+    }
+    void stopSender() {
+        if (!m_sender.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_sender.join();
+        m_quit = false;
+    }
+
+    int m_lateMs = 0;
+    std::thread m_sender;
+    std::mutex m_lock;  // guards m_pending and m_quit
+    std::condition_variable m_changed;
+    const unsigned char* m_pending = nullptr;
+    bool m_quit = false;
     std::string m_file;
     std::string m_overflow;
 };
